Started with --live, the program mishandles "Live Data" around the close question. If the feeder's first tick arrives while the question is open, the tester is connected behind it, and a Yes then ends the run without a disconnect. A No ticks the box even when the user had unticked it earlier, and a question that fails leaves forwarding off. A session-end request during an open question also loses the noted state of the box. While the question is open the tester should stay disconnected. If the program goes on, "Live Data" should return to what it was, or was about to become.

The close question has a simple contract: confirmClose() unticks both boxes, which closes the tester link, and then asks. With --live, a No is followed by closeDeclined(), which ticks "Live Data" again so that an unattended program goes on forwarding. For session ends, mayEndSession() notes the box in closing_.liveBeforeSessionEnd, and sessionEndCancelled() restores it from there. The weak points are all in what happens between the unticking and the restoring.

The first weak point is in the WM_TICK case. The first tick enables the live box, and if mode_.autoLive is set it goes straight on to the connect. Nothing there asks whether a close question is open. A modal question still lets incoming messages be handled, so the feeder's first tick can arrive while the user is looking at it. The box is then ticked and the link opened after confirmClose() has already done its unticking.

Take a --live run with no tick so far, where the user presses Close and the first tick arrives before the answer. At present the liveBox goes from disabled to enabled and ticked, and the tester is connected. On Yes, confirmClose() returns true without looking at the boxes again, so the run ends with the tester still believing it is connected. With closing_.open added to the condition, the same tick only enables the box and is handled like any ordinary tick. A Yes leaves no link behind, and a No reaches closeDeclined(), which finds the box enabled and ticks it.

The second weak point is that closeDeclined() tests only mode_.autoLive and whether the box is enabled. Suppose the user of a --live run has unticked "Live Data" on purpose, presses Close by mistake and answers No. The box goes in unticked and comes out ticked, so forwarding starts again against the user's choice. The information needed to avoid this exists at the start of confirmClose(), but is not kept.

Simply remembering checked() would be wrong in the first example, because the box is unticked there only because no tick has come yet. What matters is whether the program wants the box ticked: it is ticked now, or --live is set and the box is still disabled. I put this rule in a small file-local function, liveIsWanted(), because confirmClose() and mayEndSession() both need it. A --live box that is enabled but unticked yields false, and a --live box that is still disabled yields true.

The third weak point is a question that fails. The contract of mayEndSession() says that a failing question answers as a No would, yet an exception from askYesNo() leaves confirmClose() before closeDeclined() is reached. After a plain Close, nothing else puts the box back, and a --live run silently stops forwarding. I catch the exception, restore the box if it was wanted, and rethrow, so the error is still reported the way it is today. A scope guard that restores the box would also work, but reopening a link can itself raise an error, and raising one from a destructor is worse than raising it from a catch block.

I also set closing_.open before the boxes are unticked instead of after. Unticking sends a synchronous disconnect, and other messages can be handled while that send waits. With the flag set late, a second close request arriving inside the disconnect would pass the guard and ask a second question, and a first tick there would connect again. Setting it early makes the condition in the WM_TICK case hold for the whole operation. The Asked guard still clears the flag on every way out, including the throwing one.

Session ends need the same rule. If the session question is answered Yes while the box is still waiting for its first tick, and another program then refuses the shutdown, the note must say that the box was wanted. With checked() alone it says false, and a first tick that came during the question would leave the enabled box unticked for good. With liveIsWanted() the note is true, and sessionEndCancelled() ticks the box once it is enabled.

A session-end request can also arrive while a question is already open. The box has been unticked by then, so the present assignment overwrites an earlier true with false. I therefore leave the note alone while closing_.open is set. In return, sessionEndCancelled() must do nothing while a question is open, since ticking the box then would open the link behind the question again.

Keeping an old note has a cost: it could be used for a later, unrelated cancellation. So sessionEndCancelled() takes the value with std::exchange and leaves false behind. Otherwise, a true from one cancelled session could tick a box that the user has since unticked, if the next request happened to come during an open question.

I considered unticking both boxes a second time after a Yes. That would send the disconnect, but only after connecting a tester for no reason and passing it ticks while the user decides. It would also do nothing for the No and the failing question. Remembering the choice in a new member would mean touching the class declaration, whereas a local variable in confirmClose() lives exactly as long as the question. Without --live, a No still leaves the box unticked, because closeDeclined() keeps its autoLive condition.

Tests should let the question's answer callback deliver the first tick and check that no connect goes out before the answer, then that a No ticks the box and a Yes leaves it unticked. Further cases are a No after the user has unticked the box, an askYesNo() that throws, and a second mayEndSession() call during an open session question followed by sessionEndCancelled(). The ordinary case also deserves a check: a --live box that was ticked before a No is ticked after it.

@@ -7,6 +7,18 @@
 #include "core/protocol.h"
 
 namespace orv {
+
+namespace {
+
+// Whether "Live Data" is to be ticked if the program goes on after a close
+// question or a session's end: it is ticked now, or (started with --live) it
+// still waits for the first tick to tick it. With --live, a box that is
+// enabled but not ticked was unticked on purpose, and is left so.
+bool liveIsWanted(const CheckBox& liveBox, bool autoLive) {
+  return liveBox.checked() || (autoLive && !liveBox.enabled());
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(Backend& backend)
     : closeButton(backend, controlId(Control::CloseButton), ButtonKind::Close, ""),
@@ -80,7 +92,10 @@
       m.result = 1;
       if (!window_.liveBox.enabled()) {
         window_.liveBox.setEnabled(true);
-        if (mode_.autoLive) {
+        // Not behind an open close question: a Yes would end the run with
+        // the tester still connected. This tick is then one like any other,
+        // and the box is ticked once the program is known to go on.
+        if (mode_.autoLive && !closing_.open) {
           // The first tick goes first: shown and recorded before the connect
           // (inside which further ticks can be handled), and forwarded first
           // once it is complete.
@@ -380,7 +395,9 @@
 }
 
 bool FeedHub::mayEndSession() {
-  closing_.liveBeforeSessionEnd = window_.liveBox.checked();
+  // An open close question has already unticked the box: what was noted
+  // before it stands.
+  if (!closing_.open) closing_.liveBeforeSessionEnd = liveIsWanted(window_.liveBox, mode_.autoLive);
   if (mode_.unattendedRun) return true;
   bool mayEnd = false;
   runGuarded(backend_, [this, &mayEnd] { mayEnd = confirmClose(); });
@@ -392,26 +409,45 @@
 // to the open one, and changes nothing.
 bool FeedHub::confirmClose() {
   if (closing_.open) return false;
-  setTestData(false);
-  setLive(false);
+  const bool liveWanted = liveIsWanted(window_.liveBox, mode_.autoLive);
+  // Open from before the boxes are unticked: a message handled inside the
+  // disconnect neither asks a second time nor connects again.
   closing_.open = true;
   struct Asked {
     bool& flag;
     ~Asked() { flag = false; }
   } asked{closing_.open};
-  const bool yes = backend_.askYesNo("Are you sure?", "Exit");
-  if (!yes) closeDeclined();
+  bool yes = false;
+  try {
+    setTestData(false);
+    setLive(false);
+    yes = backend_.askYesNo("Are you sure?", "Exit");
+  } catch (...) {
+    // A question that fails answers as No would; its error goes on to
+    // whoever shows it.
+    if (liveWanted) closeDeclined();
+    throw;
+  }
+  if (!yes && liveWanted) closeDeclined();
   return yes;
 }
 
 // Started with --live, the program goes on forwarding after a No: "Live
-// Data" is ticked again, which opens the link afresh (or looks for the tester).
+// Data" is ticked again, which opens the link afresh (or looks for the
+// tester). Called only when the box was ticked before the question, or
+// waited for the first tick: one the user had unticked stays unticked. While
+// no tick has come yet the box is left to the first one.
 void FeedHub::closeDeclined() {
   if (mode_.autoLive && window_.liveBox.enabled()) setLive(true);
 }
 
+// While a close question is open nothing is restored: a link opened now
+// would outlive a Yes. What was noted is used once, so that it cannot tick
+// the box after a later session's end that noted nothing.
 void FeedHub::sessionEndCancelled() {
-  if (closing_.liveBeforeSessionEnd && window_.liveBox.enabled()) setLive(true);
+  if (closing_.open) return;
+  const bool liveBefore = std::exchange(closing_.liveBeforeSessionEnd, false);
+  if (liveBefore && window_.liveBox.enabled()) setLive(true);
 }
 
 void FeedHub::sessionEnds() {
